The failure tests for the file tree inspect the state right after a removal, copy, size or match has failed, and then move on to a fresh folder. They do not show whether the same process can still do the work afterwards, although a user will simply try again. After each failed attempt, the operation should be run again with system calls working, and it should succeed fully without leaking descriptors. A failed copy should also not disturb a later size, match or removal of its source. The size and match tests should confirm that the source is unchanged.

`failSomeCalls` makes a new `TempFolder` for each value of `nth`, runs the operation with that call failing, checks the result, and goes on to a later call. With the loop header as it stands, `nth` takes the values 1, 2, 4, 7, 12 and so on. Once an attempt has failed and passed its check, its folder is dropped, so what the failure left behind is inspected but not used again.

That leaves a gap. The file's subject is several threads working on one tree, and a failure in one of them can damage more than the files on disk. Some state inside the process may be left wrong, or a partly removed tree may be in a condition that the next removal cannot handle. Only a second run on the leftovers can show either problem. A later round does not replace it, because that round has a new tree and normally another failing call.

The natural place for the second run is `failSomeCalls` itself, since every test here goes through it and already hands over both the operation and its check. I considered adding a separate retry test for each operation, but each would need its own loop over `nth` and its own setup. Putting the repetition into the shared loop covers removal, copy, size and match at once, with the expectations they already have. The cost is at most one more run of the operation in each round, and the growing `step` keeps the number of rounds small.

The second run goes into a small function, `runAgain`. It counts the descriptors, runs the operation, requires success, compares the descriptors and calls the same check. It has its own `SCOPED_TRACE`, so a broken expectation says whether it belongs to the first attempt or to the repetition. A `FailingCalls` object makes calls fail only during its lifetime, and that lifetime is probably over before the loop reaches its checks. The repetition comes later still, so it runs with working calls.

The position in the loop matters. The existing early return on `HasFailure()` comes first, so an attempt that has already broken an expectation is not repeated and does not bury the first message under others. The branch for `!happened` comes next and ends the loop. Only then do I look at `succeeded`, because an operation that got over its failing call has nothing to try again.

The copy needs some care with its destination. Under `Failing::Once` its check requires the parent folder to list as empty after a failure, so the second attempt can use the same destination, which is also what a user would do. Under `Failing::FromThenOn` the present code deliberately does not check the parent, because the calls that would tidy up fail as well. A leftover may therefore lie there, and I do not want to demand anything about how it interacts with a new copy. In that mode the repetition writes to `later/tree`, in a folder made for the purpose.

This also lets me keep the listing check strict. `Round` gets a member `isAgain`, false by default, and the copy's condition becomes true for `Failing::Once` or for a repetition. In both cases the parent starts out empty and tidying up is possible, so the parent must hold exactly `tree` after a success. The first attempt under `Failing::FromThenOn` stays exempt as it is today.

Take a copy under `Failing::Once` with `nth` equal to 4, and suppose that call makes it fail. At present the source is compared, `listing(parent)` must be `""`, and the loop goes on to 7. With the new code the same checks come first, then the copy runs again to the same destination, must succeed, and `listing(parent)` must be `"tree"`. If the same copy fails under `Failing::FromThenOn`, the listing is not checked at present. With the new code that remains so for the first attempt, while the repetition must leave `later` holding just `tree`.

The size and match tests have an empty check today, so a disturbed source would pass unnoticed. Both operations only read, so the description of the source must equal `round.before` after any attempt. That comparison also gives the repetition its meaning. If the first size comes out below 630, the operation reports a failure and the second run has to reach 630 on a tree known to be the same. The match works alike, with 45 as the full count.

Repeating the same operation does not show whether a failure in one operation harms another, and these operations may well share their helper threads. I therefore want one more test, in which a copy fails and the later run asks for the size, does the match and then removes the source. The operation can tell the two runs apart by `round.isAgain`. The expected values are the ones the size and match tests already use, and the check asks for an unchanged source after the copy and for no source after the removal.

There is a risk that the repetition silently never takes place, for example if `succeeded` were computed wrongly. I count the repetitions and require at least one under `Failing::FromThenOn`, because none of these operations can do its work when the first call and all later ones fail. I do not require this under `Failing::Once`, since an implementation is free to get over a single failure by another route, and the tests should not forbid that.

All of this is confined to the tests, and it loosens no expectation. The limits `EXPECT_LE(size, 630U)` and `EXPECT_LE(found.size(), 45U)` stand inside the operations, so they apply to the second run as well. What the tests pin down in addition is that a failed attempt can be followed by a complete one in the same process, with no descriptor lost on the way.

@@ -27,14 +27,28 @@
     std::string source;
     std::string before;
     std::string destination;
+    bool isAgain = false;  // after a failure, with nothing failing any more
 };
 
 using Operation = std::function<Outcome(const Round&)>;
 using Check = std::function<void(const Round&, bool succeeded)>;
 
+// Runs `operation` after a failure, with every call working: nothing that the failure has left, on
+// the disk or in this process, may stand in its way.
+void runAgain(const Round& round, const Operation& operation, const Check& check) {
+    SCOPED_TRACE("again, with nothing failing");
+    const int descriptors = openDescriptors();
+    const bool succeeded = static_cast<bool>(operation(round));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    check(round, succeeded);
+}
+
 // Runs `operation` with one call failing, each time a later one, until it has no more calls.
+// Whenever that makes it fail, it is run again on what is left.
 void failSomeCalls(Failing failing, const Operation& operation, const Check& check) {
     int step = 1;
+    int repeated = 0;
     for (int nth = 1; nth < 100'000; nth += step, step += step / 3 + 1) {
         SCOPED_TRACE("call " + std::to_string(nth));
         const TempFolder folder;
@@ -54,7 +68,20 @@
         if (!happened) {
             EXPECT_TRUE(succeeded);
             EXPECT_GT(nth, 100);
+            // A single failure may be got over, but not failures from the first call on.
+            if (failing == Failing::FromThenOn) {
+                EXPECT_GT(repeated, 0);
+            }
             return;
+        }
+        if (!succeeded) {
+            // What fails for good cannot be tidied up after: the next copy goes to a clean folder.
+            const std::string destination = failing == Failing::Once
+                                                ? round.destination
+                                                : folder.makeFolder("later") + "/tree";
+            runAgain({round.source, round.before, destination, true}, operation, check);
+            if (testing::Test::HasFailure()) return;
+            ++repeated;
         }
     }
     FAIL() << "the operation never stops calling";
@@ -92,7 +119,7 @@
                 EXPECT_EQ(describeTree(round.destination), round.before);
             }
             const std::string parent = round.destination.substr(0, round.destination.rfind('/'));
-            if (GetParam() == Failing::Once) {
+            if (GetParam() == Failing::Once || round.isAgain) {
                 EXPECT_EQ(listing(parent), succeeded ? "tree" : "");
             }
         });
@@ -106,7 +133,9 @@
             EXPECT_LE(size, 630U);
             return size == 630 ? Outcome::success() : Outcome::failure({EIO, "less"});
         },
-        [](const Round&, bool) {});
+        [](const Round& round, bool) {
+            EXPECT_EQ(describeTree(round.source), round.before);
+        });
 }
 
 TEST_P(TreeFailures, OfAMatchMakeItSmallerAtMost) {
@@ -118,7 +147,30 @@
             EXPECT_LE(found.size(), 45U);
             return found.size() == 45 ? Outcome::success() : Outcome::failure({EIO, "fewer"});
         },
-        [](const Round&, bool) {});
+        [](const Round& round, bool) {
+            EXPECT_EQ(describeTree(round.source), round.before);
+        });
+}
+
+TEST_P(TreeFailures, OfACopyDoNotReachLaterOperations) {
+    failSomeCalls(
+        GetParam(),
+        [](const Round& round) -> Outcome {
+            if (!round.isAgain)
+                return trees().copy(round.source, round.destination, nullptr, {});
+            EXPECT_EQ(trees().size(round.source, {}), 630U);
+            const StringList found = trees().match(
+                {round.source, round.source + "/0/sub", round.source + "/1/sub"}, "*1*");
+            EXPECT_EQ(found.size(), 45U);
+            return platform::nativeFileManager()->removeItem(round.source);
+        },
+        [](const Round& round, bool) {
+            if (round.isAgain) {
+                EXPECT_FALSE(somethingAt(round.source));
+            } else {
+                EXPECT_EQ(describeTree(round.source), round.before);
+            }
+        });
 }
 
 }  // namespace
